Three tests of the action rows make promises that their checks cannot catch being broken. The priority test says that a click without Shift changes the row's own member alone, yet it looks at another member only when both would read 0 anyway. The job-search test counts the tutorial event after both mouse buttons, so an event raised by the wrong button passes. The greyed-row test looks for one of its two later reasons and would accept a note that was there before the click. Make each test fail when its promise is broken, and keep the existing checks.

The most serious case is the priority sequence. The row's own member goes through 1, 0, 4 and back to 0, and only then does the test read `priority(members[1])` and expect 0. If a plain click wrongly set the whole household, that second member would follow the same levels and also be at 0 at that moment. The check under the comment about Shift therefore holds whether or not the rule holds, and it is exactly the fault it is meant to catch that it misses.

The remedy is to look at the other members while the row's own member is at a level other than 0. Suppose a plain click reaches everyone. After the first right click the present lines only read the own member, get 1 and go on, and the later read of `members[1]` gives 0, so the test passes. With the new lines the other members are read straight after that right click, give 1 where 0 is expected, and the test fails. The same look is repeated when the own member wraps from 0 to 4, since that covers the left button too.

I put this in a small lambda beside `priority`, because it is needed three times in one test and nowhere else. It goes through all of `members` except `person`, so it also reaches members after the second, which today's check ignores. A loop like that would quietly check nothing in a household of one, so I assert first that there is more than one member. The read after the final right click stays, now for all the others, so nothing that is checked today is lost. I considered moving the single `members[1]` line up to the point where the own member is at 4, but that would leave the right click's new candidate unchecked.

The job-search row has a similar problem of timing. The test sends a right click, then a left click, and only afterwards counts `QUESTCLICKFINDJOB` events with type 55. Take a handler that raises the event on the right button and not on the left: the queue sizes are still 0 and then 1, and the final count is still 1, so the present lines pass. With a count between the two clicks, the first one gives 1 where 0 is expected. Counting twice calls for the loop to be a helper, and the tag becomes its parameter.

The greyed row is given "Too young", "Too poor" and "Too far", and its comment says that only the first reaches the top dash. The final loop compares each note with "Too poor" alone. A click that posted the third reason and then the first would leave "Too young" as the newest note and "Too far" behind it, and the present lines accept that. The new lines reject it because both later reasons are looked for.

That test also never shows that the note comes from the click. If building the row already posted "Too young" with `sfxError8` and the click did nothing, the newest note would still match. I therefore check that no such note exists before the click. This should hold in the program as it stands, since the builder describes a greyed row as one whose click repeats the first reason as an error note. The comment that names only "Too poor" has to change along with the checks.

The two searches, for a note by its text and for the job-search events by tag, go into the fixture beside the other helpers. They keep the tests short and read the same lists through `Ui().m_topDash` and `Bundle().a_questM` as the loops do now. I leave the direct read of the newest note in place, because its text and sound are a separate promise from the absence of the other reasons.

What has to be pinned down is the program's present behaviour, so no expectation here asks for anything new. Other members keep 0 under plain clicks, the right button raises no tutorial event, and a greyed row posts only its first reason and only when clicked. These follow from the comments already standing beside the checks. I do not add a case for members starting at different levels under Shift, because nothing in these lines settles whether each one steps or all take the clicked member's level.

@@ -62,6 +62,21 @@
                                         &detail, 0, 0, kActionGen, "special", "actionStudy", ActionCheckOptions{},
                                         "Extra line");
   }
+  // Whether any note of the top dash, new or old, has exactly this text.
+  bool HasNote(const std::string& text) {
+    for (const NoteStack& note : Ui().m_topDash->GetNotes()) {
+      if (note.a_noteString == text) return true;
+    }
+    return false;
+  }
+  // How many times the tutorial has been told of a job search with this tag.
+  int FindJobEvents(int tagID) {
+    int found = 0;
+    for (const QuestEventStack& event : Bundle().a_questM->GetRaisedEvents()) {
+      if (event.m_eventName == "QUESTCLICKFINDJOB" && event.m_eventTypeID == tagID) ++found;
+    }
+    return found;
+  }
   std::shared_ptr<UIButton> Row(const PlayerAction& action, const std::list<ActionProblem>& problems) {
     engine::Vec2 position;
     engine::Vec2 detail;
@@ -119,16 +134,18 @@
   action.a_actionType = kActionGen;
   action.a_actionObjInfoID = kEatAtHome;
   // Three reasons, but only the first reaches the top dash, as the newest note with the error
-  // sound; "Too poor" never appears as any note.
+  // sound; neither of the other two appears as any note.
   const std::list<ActionProblem> problems = {{"Too young"}, {"Too poor"}, {"Too far"}};
   const std::shared_ptr<UIButton> row = Row(action, problems);
   EXPECT_EQ(row->a_back->getOpacity(), 63);
+  EXPECT_FALSE(HasNote("Too young"));  // the click gives the reason, not the building of the row
   Click(ScreenMiddle(row->a_back));
   EXPECT_EQ(Queued(), queued);
   const NoteStack& newest = Ui().m_topDash->GetNotes().front();
   EXPECT_EQ(newest.a_noteString, "Too young");
   EXPECT_EQ(newest.a_noteSound, "sfxError8");
-  for (const NoteStack& note : Ui().m_topDash->GetNotes()) EXPECT_NE(note.a_noteString, "Too poor");
+  EXPECT_FALSE(HasNote("Too poor"));
+  EXPECT_FALSE(HasNote("Too far"));
 }
 
 TEST_F(ActionRowsTest, AJobSearchRowTellsTheTutorialOnceAndARightReleaseDoesNothing) {
@@ -144,13 +161,11 @@
   const std::shared_ptr<UIButton> row = Row(action, {});
   RightClick(ScreenMiddle(row->a_back));
   EXPECT_EQ(Queued(), 0u);
+  // Counted between the clicks too: the total alone would not tell which button raised the event.
+  EXPECT_EQ(FindJobEvents(55), 0);
   Click(ScreenMiddle(row->a_back));
   EXPECT_EQ(Queued(), 1u);
-  int found = 0;
-  for (const QuestEventStack& event : Bundle().a_questM->GetRaisedEvents()) {
-    if (event.m_eventName == "QUESTCLICKFINDJOB" && event.m_eventTypeID == 55) ++found;
-  }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(FindJobEvents(55), 1);
 }
 
 TEST_F(ActionRowsTest, PriorityNumbersCycleWithTheButtonsAndShiftSetsTheWholeHousehold) {
@@ -178,17 +193,29 @@
     return autoPlay.GetAutoStack(member, mine.a_autoStackID).a_priority;
   };
 
+  // Without Shift only the row's own member changes; all the others stay at 0. This is checked
+  // while the row's own member is at 1 and at 4, as a click that reached everyone would show the
+  // same 0 for all once that member is back at 0.
+  ASSERT_GT(members.size(), 1u);
+  const auto expectOthersUnset = [&]() {
+    for (int member : members) {
+      if (member == person) continue;
+      EXPECT_EQ(priority(member), 0) << member;
+    }
+  };
+
   RightClick(ScreenMiddle(number->a_back));  // a new candidate: added at 1
   EXPECT_EQ(priority(person), 1);
+  expectOthersUnset();
   // A left click steps the level down by one, from 1 to 0.
   Click(ScreenMiddle(number->a_back));
   EXPECT_EQ(priority(person), 0);
   Click(ScreenMiddle(number->a_back));  // 0 wraps to 4
   EXPECT_EQ(priority(person), 4);
+  expectOthersUnset();
   RightClick(ScreenMiddle(number->a_back));  // 4 wraps to 0
   EXPECT_EQ(priority(person), 0);
-  // Without Shift only the row's own member changes; the second member stays at 0.
-  EXPECT_EQ(priority(members[1]), 0);
+  expectOthersUnset();
 
   m_keys.OnKeyPressed(12);  // left Shift held
   Click(ScreenMiddle(number->a_back));
